The H.264 speed check can only run to its end where ffmpeg is installed, although its main figure is our own export's frames per processor second. On a machine without ffmpeg, the check should still measure and print our export's figures. It should leave out the ffmpeg ones and say in the result's label that they are missing. Where ffmpeg is installed, the output should stay as it is.

BM_H264FramesPerCpuSecond measures two things in each round: our export of the archive, then ffmpeg given the same pictures already decoded. The second half is unconditional. As soon as our output file is removed, the loop builds an ffmpeg command line, and after the loop the ffmpeg counters are filled in regardless. Nothing asks whether ffmpeg exists. The rest of the round probably pipes the frames into that command and treats a non-zero exit status as an error that ends the benchmark. A missing program would then cost us the figure for our own export, which had already been measured. It could even end the process with SIGPIPE when the frames are written to a shell that has already exited.

The ffmpeg number is only something to compare with, as the comment at the top says, so its absence should not count as a failure. I want to find out once, before the loop, whether the shell can find ffmpeg, using `command -v` through std::system. The comparison is most likely started through the shell too, so both should search the same PATH. Accepting any ffmpeg failure as "not installed" would be simpler, but it would hide a real failure of an installed ffmpeg. With a lookup up front, an installed ffmpeg still goes through the checks it goes through today.

When the lookup fails, each round ends with a `continue` right after our file is removed. By then the manual iteration time, ours_fps and ours_mb should all have been recorded, so the number of rounds and our medians do not depend on ffmpeg. The decoded pictures are prepared only as ffmpeg's input, so that block can be skipped as well. The lookup's own processor time falls before the loop and therefore outside both measurements.

The counters need care. Median returns 0 for an empty vector, so setting ffmpeg_fps_per_cpu_s and ffmpeg_MB unconditionally would print 0 for both, which reads like a measurement. I would rather leave those two out and let the label explain why. For example, suppose the load averages are 0.50 0.40 0.30 before the run and 0.60 0.40 0.30 after it, on a machine without ffmpeg. Today the round goes on to the ffmpeg command regardless. With the change, the two "ours" counters appear alone and the label reads "load 0.50 0.40 0.30 -> 0.60 0.40 0.30, no ffmpeg found: ours alone". With ffmpeg present, all four counters appear and the label ends after the second set of load averages, as it does now.

The comment at the top promises that the ffmpeg figure is printed beside ours, so it has to mention this case. To check the change, I would run the benchmark once with ffmpeg on PATH and once with a PATH that lacks it. The first run should show four counters and the plain label. The second should complete its rounds without an error and show only ours_fps_per_cpu_s and ours_MB, with the longer label.

@@ -8,7 +8,8 @@
 // BM_H264FramesPerCpuSecond: the H.264 export of 150 frames in frames per processor second (all
 // threads, JPEG decoding and colour conversion included), printed beside ffmpeg -threads 1
 // -c:v libx264 -preset veryfast given the same frames already decoded. No goal: a figure to
-// compare with.
+// compare with. Where the shell finds no ffmpeg, the export's own figures are printed alone and
+// the label says so.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -192,12 +193,19 @@
                    " -> " + LoadAverages());
 }
 
+// Whether the shell finds an ffmpeg to compare with. One that is found but fails is still an
+// error of the check.
+bool IsFfmpegInstalled() {
+    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+}
+
 void BM_H264FramesPerCpuSecond(benchmark::State& state) {
     const std::string load_before = LoadAverages();
     const BenchArchives& archives = Archives();
+    const bool has_ffmpeg = IsFfmpegInstalled();
     // The frames ffmpeg is given: the archive's pictures, decoded.
     std::vector<std::vector<uint8_t>> decoded;
-    {
+    if (has_ffmpeg) {
         JpegCodec codec;
         BMP_File picture;
         for (const auto& jpeg : archives.Jpegs()) {
@@ -220,6 +228,7 @@
         ours_fps.push_back(kH264Frames / (ProcessCpuSeconds() - start_cpu));
         ours_mb.push_back(static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
         std::filesystem::remove(ours);
+        if (!has_ffmpeg) continue;
 
         const std::string theirs = archives.Out("ffmpeg.mp4");
         const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " +
@@ -245,10 +254,14 @@
         std::filesystem::remove(theirs);
     }
     state.counters["ours_fps_per_cpu_s"] = Median(ours_fps);
-    state.counters["ffmpeg_fps_per_cpu_s"] = Median(ffmpeg_fps);
     state.counters["ours_MB"] = Median(ours_mb);
-    state.counters["ffmpeg_MB"] = Median(ffmpeg_mb);
-    state.SetLabel("load " + load_before + " -> " + LoadAverages());
+    // Left out rather than printed as 0, which would read as a measurement.
+    if (has_ffmpeg) {
+        state.counters["ffmpeg_fps_per_cpu_s"] = Median(ffmpeg_fps);
+        state.counters["ffmpeg_MB"] = Median(ffmpeg_mb);
+    }
+    state.SetLabel("load " + load_before + " -> " + LoadAverages() +
+                   (has_ffmpeg ? "" : ", no ffmpeg found: ours alone"));
 }
 
 }  // namespace
